The node list endpoint always returns every station, so a client that wants just the stations with presence, or just those without, must download and filter the whole list itself. Let an optional `has_presence` query parameter of `true` or `false` narrow the list and its total, and refuse other non-empty values.

`ListNodes` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. It takes the graph snapshot, answers 503 when there is none, and otherwise passes the size of `AllNodes()` to `TotalOnlyMeta`. The presence information is already on each `graph::Node` as `HasPresence`, so the handler can select on it without a change to the graph or a database call.

I filter the vector that `AllNodes()` returns, before the total is computed. That vector holds pointers and belongs to this request, so erasing from it leaves the shared graph untouched. Because `meta` is built from `nodes.size()` afterwards, the total follows the filter without further work. Skipping stations while the JSON is being written would be the alternative, but then the total would need a separate count. `std::erase_if` comes from `<vector>`, which I include directly along with `<string_view>`.

Take a graph with three stations, of which one has presence. Today `has_presence=true` is ignored and the total is 3. With the filter the total is 1, and `has_presence=false` gives 2. A request without the parameter still gets 3, and so does one with an empty value, because `Query` returns an empty string in both cases. A value such as `yes` gets a 400 with the text "has_presence must be true or false". Falling back to the full list, as `parseIntParam` does with its default for a bad integer, would be misleading here, because the client would take an unfiltered list for a filtered one. The comparison is exact, so `True` is refused too.

The 503 check stays first, so a server without a graph answers 503 whatever the parameter says. When no station matches, the total is 0 and the status is still a success. A test should pin down both filter values with their totals, the absent and empty parameter, and the 400. It should compare stations as a set, since `AllNodes()` promises no order.

@@ -1,6 +1,8 @@
 #include "internal/server/handlers/network/network_handler.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,14 +83,26 @@
   return v ? *v : fallback;
 }
 
-Response NetworkHandler::ListNodes(Request&) {
+Response NetworkHandler::ListNodes(Request& r) {
   Response w;
   const auto g = currentGraph();
   if (!g) {
     respondError(w, 503, kNoGraph);
     return w;
   }
-  const auto nodes = g->AllNodes();
+  // Absent or empty lists every station. Another value is refused rather than
+  // ignored: the client would take the whole list for a filtered one.
+  const std::string_view presence = r.Query("has_presence");
+  if (!presence.empty() && presence != "true" && presence != "false") {
+    respondError(w, 400, "has_presence must be true or false");
+    return w;
+  }
+  auto nodes = g->AllNodes();
+  if (!presence.empty()) {
+    const bool want = presence == "true";
+    std::erase_if(nodes, [want](const graph::Node* n) { return n->HasPresence != want; });
+  }
+  // The total counts the stations listed, not those filtered out.
   const models::Meta meta = TotalOnlyMeta(static_cast<std::int64_t>(nodes.size()));
   respondEnvelope(
       w,
